In the material dialog, the transparency slider shows no figure, so the user has to guess which percentage it stands at. When the file name is blank, OK also keeps the old transparency and silently drops whatever the slider was moved to. Show the percentage that OK will store beside the slider, and keep it current as the slider, the file name or the geometry type changes. While the file name is blank, the slider should be shut and the figure should be the record's own, marked as unchanged. What OK stores must stay the same.

The row labelled "Gennemsigtighed" holds only `TransparencyBar`, a bare slider. The record keeps transparency as a fraction in `mat_direction[0]`, and the constructor turns it into a whole percent with `lround`, but that percent never appears as a number. A user who wants 35 percent has to judge it from the handle's position.

The second problem is in `writeBack`. It copies the slider into `mat_direction[0]` only when `m.mat_filename` is non-blank after trimming; otherwise the loaded fraction stays. Nothing on the screen tells the user about that rule. Take a record with the fraction 0.30 and a blank name in an enabled texture field. The user drags the slider to 60 and presses OK, and the record still holds 0.30, with no message and no hint.

I don't want to change the rule itself. The comment above the test states it deliberately, including that a dash counts as a name, and materials already saved may depend on it. What is missing is that the dialog tells the user what it will do. A message at OK would be the other way, but it would come after the work is done and would interrupt users who never touched the slider. A readout that always states the value about to be stored covers both the missing figure and the dropped value.

The readout needs two facts: which file name OK will store, and whether that name lets the transparency through. `writeBack` works out the first with a chain over `TextureEdit` and `SymbolFileEdit`, falling back to the name in the record. I move that chain into `fileNameToStore` and the blank test into `storesTransparency`, and both `writeBack` and the readout use them. If the display had its own copy of either rule, it could drift and start promising something OK does not do. `writeBack` gets the same results as before, because the chain keeps its order and its fallback, and the trimmed test is unchanged.

`showTransparency` then does the visible work. With a usable name it enables the slider and shows its value, for example "60 %". With a blank name it disables the slider and shows the percent of `mat3DRec.mat_direction[0]` followed by "(uændret uden filnavn)". In the example above, the dialog now opens with the slider shut and "30 % (uændret uden filnavn)" beside it, so the drag to 60 cannot happen and the user can see that a file name is needed.

The name can also go blank after the slider has moved. Suppose the name is "brick.png", the record holds 0.30 and the slider is at 60. The readout says "60 %". When the name is emptied, the slider is shut but keeps its position, and the readout switches to the record's 30 percent, which is what OK stores in that state. When a name is typed again, the slider opens and "60 %" returns, so the user's choice survives a short blank moment while a name is being replaced. Resetting the slider to 30 would lose that choice for no benefit.

Three signals can change the answer: the slider's value and the text of either file field. The geometry type can change it as well, because it decides which file field is enabled, and enabling a field emits no text signal. `setKeyword` therefore refreshes the readout as its last step, once the enabled states are final. This matters in practice, since a caller may enable the geometry list and let the user pick another type. In the constructor I connect the signals just before the slider gets its loaded value, so that setting the value updates the readout; a value equal to the slider's starting one emits nothing, and then the refresh from `setKeyword` has to have covered it.

The rounding to percent is now needed twice, so it moves into `percentOf` with its explanation. A fraction of 0.29 held as a float gives slightly less than 29 when multiplied by 100, and `lround` still yields 29 in both places. A record outside the slider's range is shown with its real percent while the name is blank, which is right, because that fraction is what stays.

The class has no member for the label, and the dialog's public interface does not need one. I give the label an object name and look it up from the form, which also gives a test a handle. Wrapping the slider in a box means the form row's label no longer belongs to the slider directly, so I set its accessible name to the row's caption. The label reserves the width of "100 %", so the slider does not shift as the digits change.

A test should open a record with a named texture, move the slider and check the readout, then blank the name and check the disabled slider, the kept percent and the fraction after `writeBack`. It should also cover a dash as the name, which leaves the slider open, and a `setKeyword` call that switches from a blank texture field to a type with no file field. There the record's name decides again.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -96,6 +97,59 @@
     // A dash stands for no file, as in setKeyword.
     QObject::connect(clear, &QPushButton::clicked, box, [field] { field->setText(QStringLiteral("-")); });
     return box;
+}
+
+// The readout beside the transparency slider, found by this object name.
+const char *const transparencyLabelName = "TransparencyLabel";
+
+// The slider with its readout; showTransparency fills the readout in.
+QWidget *transparencyRow(QSlider *bar, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(box);
+    label->setObjectName(QLatin1String(transparencyLabelName));
+    // Room for the widest percentage, so that the slider keeps its length as it is moved.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    bar->setAccessibleName(QStringLiteral("Gennemsigtighed"));
+    row->addWidget(bar, 1);
+    row->addWidget(label);
+    return box;
+}
+
+// Held as a fraction and shown in percent. 0.29 as a float times 100 is just under 29, so a plain
+// cast would show 28; lround gives 29.
+int percentOf(float fraction)
+{
+    return int(std::lround(fraction * 100.0));
+}
+
+// The file name OK stores: the enabled file field's, else the one in the record.
+QString fileNameToStore(const Tred3DKodfrm &form)
+{
+    if (form.TextureEdit->isEnabled())
+        return form.TextureEdit->text();
+    if (form.SymbolFileEdit->isEnabled())
+        return form.SymbolFileEdit->text();
+    return form.mat3DRec.mat_filename;
+}
+
+bool storesTransparency(const QString &fileName)
+{
+    return !fileName.trimmed().isEmpty();
+}
+
+// Shows the percentage OK stores. Without a file name that is the record's own, and the slider,
+// which then counts for nothing, is shut but keeps its place.
+void showTransparency(const Tred3DKodfrm &form)
+{
+    const bool stored = storesTransparency(fileNameToStore(form));
+    form.TransparencyBar->setEnabled(stored);
+    auto *label = form.findChild<QLabel *>(QLatin1String(transparencyLabelName));
+    label->setText(stored ? QStringLiteral("%1 %").arg(form.TransparencyBar->value())
+                          : QStringLiteral("%1 % (uændret uden filnavn)")
+                                .arg(percentOf(form.mat3DRec.mat_direction[0])));
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
     generalForm->addRow(QStringLiteral("Punktkode"), CodeEdit);
     generalForm->addRow(QStringLiteral("Geometritype"), GeomTypeBox);
     generalForm->addRow(QStringLiteral("Farve"), colorRow);
-    generalForm->addRow(QStringLiteral("Gennemsigtighed"), TransparencyBar);
+    generalForm->addRow(QStringLiteral("Gennemsigtighed"), transparencyRow(TransparencyBar, general));
     generalForm->addRow(PickableBox);
     generalForm->addRow(QStringLiteral("Tema"), ThemeEdit);
     generalForm->addRow(QStringLiteral("Størrelse"), SizeSpin);
@@ -217,9 +271,13 @@
     connect(GeomTypeBox, &QComboBox::currentTextChanged, this,
             [this](const QString &label) { setKeyword(keywordOfLabel(label)); });
     PickableBox->setChecked(mat.mat_pickable);
-    // Held as a fraction and shown in percent. 0.29 as a float times 100 is just under 29, so a
-    // plain cast would show 28; lround gives 29.
-    TransparencyBar->setValue(int(std::lround(mat.mat_direction[0] * 100.0)));
+    // Connected before the value is set, so that the readout follows it; setKeyword above has
+    // already shown the state for a value of 0, which sends no signal.
+    const auto refreshTransparency = [this] { showTransparency(*this); };
+    connect(TransparencyBar, &QSlider::valueChanged, this, refreshTransparency);
+    connect(TextureEdit, &QLineEdit::textChanged, this, refreshTransparency);
+    connect(SymbolFileEdit, &QLineEdit::textChanged, this, refreshTransparency);
+    TransparencyBar->setValue(percentOf(mat.mat_direction[0]));
     CubemapBox->setChecked(mat.mat_direction[2] > 0.01f);
 }
 
@@ -251,6 +309,8 @@
         if (spin->isEnabled())
             spin->setValue(double(mat3DRec.mat_scale));
     CubemapBox->setEnabled(keywordIn(keyword, {"CUBE", "SPHERE"}));
+    // Last, since the enabled file field decides whether the transparency is stored.
+    showTransparency(*this);
 }
 
 void Tred3DKodfrm::paintColorSwatch()
@@ -294,10 +354,7 @@
     m.mat_theme = ThemeEdit->text();
     m.mat_color = color;
     // With neither field enabled the name in the record stays, not the dash on the screen.
-    if (TextureEdit->isEnabled())
-        m.mat_filename = TextureEdit->text();
-    else if (SymbolFileEdit->isEnabled())
-        m.mat_filename = SymbolFileEdit->text();
+    m.mat_filename = fileNameToStore(*this);
     // The box that setKeyword enabled is the source; for MESH, MESHGRP, MPOLYGON and FIRE there is
     // none and mat_scale stays.
     for (QDoubleSpinBox *spin : {SymbolScaleSpin, SizeSpin, TileSpin})
@@ -307,7 +364,7 @@
         }
     // Transparency is taken only with a non-blank file name, and a dash counts as one; otherwise
     // the fraction loaded stays.
-    if (!m.mat_filename.trimmed().isEmpty())
+    if (storesTransparency(m.mat_filename))
         m.mat_direction[0] = float(TransparencyBar->value()) * 0.01f;
     // Written as 1 or 0, well clear of the 0.01 limit the constructor reads it with, and also when
     // the box is disabled.
